The examples test should make sure that each example really draws and prints its own page. Today the picture and the PDF of every example go to the same two paths, so a run that writes nothing can pass on the files left by the example before it. The picture is judged only by its height and the PDF only by its size, so a blank page or a truncated PDF passes as well. Please have the test fail in these cases, because it is meant to show that the shipped examples draw and print.

The test runs `render` and `pdf` on an example and looks at what lands on disk. The picture always goes to `pagina.png` and the PDF always to `pagina.pdf`, both inside `cartella`. The checks on those files are that `pagina.height()` is over 500 and that `QFileInfo(pdf).size()` is over 1000. The exit code and the messages are compared too, but they only tell me what the program says about itself, not what it wrote.

The first weakness is the shared paths. Suppose `render` draws one example correctly, then for the next `nome` exits with 0, prints the expected messages and writes no file. The path `pagina.png` still holds the earlier picture, so `QImage` loads it and the height check passes for an example that drew nothing. The same holds for `pagina.pdf` and its size. `esegui` only hands back the exit code and the two output streams, so it cannot reveal a missing file either.

The second weakness is how little the two measures say. A picture 1000 pixels high and white all over satisfies `EXPECT_GT(pagina.height(), 500)`, although nothing is drawn on it. A PDF cut off after 5000 bytes satisfies the size check, although no reader could rely on it. I want to keep both measures, because they still reject tiny output, and put a check on the content beside each of them.

For the paths, I take the name of the example without its suffix and use it for both outputs. An example called `biella.vsk` then writes `biella.png` and `biella.pdf`, where today it would write `pagina.png` and `pagina.pdf`. If `render` writes nothing, there is no `biella.png`, the `QImage` is null, its height is 0 and the check fails as it should. Deleting the two files before each run would also work, but it adds steps that somebody can forget, and a failed deletion would need its own check. Distinct names make the mistake impossible, as long as the examples share the one suffix and so differ in the rest of the name.

For the picture, a comparison with a stored reference image is the obvious stronger choice, but fonts and antialiasing probably differ between platforms and would make it brittle. Instead, `disegnata` takes the pixel in the top left corner and looks for any pixel of another colour. The all-white picture of 1000 pixels gives false, while the same picture with a single black line gives true. I do not assume that the background is white or opaque, only that a page with something on it has more than one colour. The scan stops at the first different pixel, so only a blank page is read to the end.

A null image needs care in that function, because asking it for a pixel is invalid and makes Qt print a warning. `disegnata` therefore returns false for it before reading anything, and the test reports a plain failure.

For the PDF, `pdfIntero` reads the file and wants `%PDF-` at the start and `%%EOF` at the end, once trailing whitespace is trimmed. These are the markers that the format itself puts around a document, so I do not depend on how the program lays out its pages. The file cut off after 5000 bytes lacks the end marker and gives false, and a file that cannot be opened gives false too. I do not parse the pages, since that would need a PDF library for a modest gain. This check therefore catches a truncated file, not a PDF whose page is blank.

Nothing changes in what the program is asked to do: the subcommands and the order of the arguments stay, and only the output names differ. The program probably accepts any output path, since it already writes into a temporary directory. The new checks should hold for the shipped examples, because a page that shows a mechanism or its results has more than one colour, and a finished PDF carries both markers. The only further need is the `QFile` header.

@@ -3,6 +3,7 @@
 #include "EsecuzioneCli.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,6 +35,31 @@
     return {};
 }
 
+// Whether anything is drawn on the page: a blank one has a single colour all over.
+bool disegnata(const QImage& pagina)
+{
+    if (pagina.isNull())
+        return false;
+    const QRgb sfondo = pagina.pixel(0, 0);
+    for (int y = 0; y < pagina.height(); ++y) {
+        for (int x = 0; x < pagina.width(); ++x) {
+            if (pagina.pixel(x, y) != sfondo)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file is a PDF written to its end: the header opens it and the end marker closes it.
+bool pdfIntero(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenuto = file.readAll();
+    return contenuto.startsWith("%PDF-") && contenuto.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 TEST(EsempiDaRigaDiComando, ReadRecalculateRenderAndPrintWithoutErr)
@@ -53,17 +79,21 @@
         for (const QString& riga : righe)
             EXPECT_FALSE(riga.section(u'\t', 2, 2).contains(QStringLiteral("err"))) << riga.toStdString();
 
-        const QString png = cartella.filePath(QStringLiteral("pagina.png"));
+        // The files take the example's name, so that one left by another example cannot pass for its own.
+        const QString base = QFileInfo(nome).completeBaseName();
+        const QString png = cartella.filePath(base + QStringLiteral(".png"));
         const Esecuzione disegno = esegui({ QStringLiteral("render"), file, png });
         EXPECT_EQ(disegno.codice, 0);
         EXPECT_EQ(messaggi(disegno.err), messaggiVoluti(nome));
         const QImage pagina(png);
         EXPECT_GT(pagina.height(), 500);
+        EXPECT_TRUE(disegnata(pagina)) << png.toStdString();
 
-        const QString pdf = cartella.filePath(QStringLiteral("pagina.pdf"));
+        const QString pdf = cartella.filePath(base + QStringLiteral(".pdf"));
         const Esecuzione stampa = esegui({ QStringLiteral("pdf"), file, pdf });
         EXPECT_EQ(stampa.codice, 0);
         EXPECT_EQ(messaggi(stampa.err), messaggiVoluti(nome));
         EXPECT_GT(QFileInfo(pdf).size(), 1000);
+        EXPECT_TRUE(pdfIntero(pdf)) << pdf.toStdString();
     }
 }
